Records in the output can be cut in two. When the output buffer fills up in the middle of a name's record, the sink gets the first part in one write and the rest in a later one. If several runs append to the same file, or a run is stopped between writes, that leaves broken CSV rows and JSON lines. A record that fits in the output buffer should reach the sink in one piece in the text, list, csv and jsonl formats, and so should the CSV header. Larger records may still be split. The bytes written must stay exactly the same, and ordinary runs should not become noticeably slower.

The writers here hand small pieces to the OutputBuffer and never consider where its end lies. WriteRecord appends the text before the name, then the escaped name, then the optional fields, then the end of the record. The buffer flushes itself whenever a piece does not fit, so the flush falls wherever the buffer happens to be full. The comment at the top of the file admits this when it says that a record may be split between two writes.

The bytes are correct in total, so a single run writing to a file that nobody else touches shows nothing wrong. The split matters when the sink is a file descriptor shared with something else. Two processes appending to one file can interleave between writes, and a process stopped between two writes leaves half a row. Both line-oriented formats, csv and jsonl, promise one record per line, so a cut record is worse for them than a missing one.

A small case shows it. Take a buffer with a capacity of 13 and write the list record for the name Nieder twice. The first record takes 7 bytes, and the second name fills the remaining 6 exactly. The newline then finds the buffer full and forces a flush, so the sink receives the first line together with a bare second Nieder, and the newline comes in a later write. What I want is a first write holding one complete line and a second write holding the other.

The remedy is to decide before the first piece of a record. If the record does not fit in the room left but would fit in an empty buffer, flush first. OutputBuffer already exposes Room, Size and Flush publicly, so this file can do it alone. I put the test in one helper, KeepWhole, which takes the number of bytes about to be written. If the record is larger than Size, the helper does nothing, because such a record gets split anyway and an early flush would only add a write.

With that in place, the 13-byte case behaves. The second record needs 7 bytes, Room is 6 and Size is 13, so the first line is flushed and the second starts in an empty buffer. The comparison has to be strict: a record exactly as large as the remaining room stays where it is, because the buffer only flushes when a further byte arrives. The condition also never flushes an empty buffer, since then Room equals Size and both halves of the test cannot hold together.

The helper needs a size, and for csv and jsonl that size depends on the escaping. I considered using only an upper bound, which is cheap because it needs nothing but the lengths of the texts. In JSON, though, one byte can become six, so the bound is very loose. A 12000-byte name without a rendering would get a bound of 72055 bytes, more than the default capacity of 65536, and would be treated as too large to keep whole although it nearly always needs little more than 12000. An exact count is needed for the promise to hold.

Counting exactly for every record would mean reading every text twice, which is a poor trade in a program meant to write millions of names. So I use both. RecordBound is computed first from lengths alone, and only when Room is smaller than the bound does RecordSize read the texts. With a 64 KiB buffer and names of ordinary length, that happens for the few records near the end of each buffer, and the others pay for a handful of additions.

A JSON name a"b makes the numbers concrete. The opening text is 8 bytes, the string is 6 with its outer quotes and the escaped inner one, and the end is 2, so the record is 16 bytes. The bound is 73: 31 bytes of surrounding text for all fields, 24 for quotes and digits, and 18 for three bytes at six each. With 50 bytes left, the exact count is taken and shows that no flush is needed. With 10 bytes left, the present code stores the opening, the quote and the a, then flushes at the backslash in the middle of the string. The new code flushes before the record starts.

I also considered writing each record into a scratch string and appending it in one call. That would remove the need for size functions, but it copies every byte of every record a second time, and it still needs the same check against the room left. Writing in place through Free and Commit is another route, but it would mean rewriting both escapers, which are also public functions used on their own. Measuring leaves the way bytes are produced untouched, which is the strongest argument that the output stays identical.

The danger in measuring is that the count and the writer drift apart. To limit that, the decisions are shared. NeedsCsvQuotes becomes the one test of whether a CSV field is quoted, used by both AppendCsvField and CsvFieldSize. JsonByteSize says how many bytes one byte of a JSON string takes, and AppendJsonString skips over the bytes for which it returns 1. Bytes from 0x80 up still pass through unchanged. RecordSyntax gains the size function and the worst growth per byte, 2 for CSV and 6 for JSON, so each format keeps its facts together.

RecordSize has to follow WriteRecord field by field, under the same translate and countLetters flags, and I place it just before WriteRecord, with only RecordBound between them, for that reason. The letter count contributes its number of decimal digits, with zero counting as one digit. RecordBound ignores the flags and counts every field, which can only make it larger. The cost of that is an occasional exact count that was not strictly necessary, never a wrong flush.

The unescaped formats are simpler. A list record is the name and a newline. A text record is every line that ForEachPressLine yields, each with its newline, including the empty line that ends the press. I sum those by running the same function once more with a callback that only adds lengths, so the total cannot disagree with what is written. That formats the letter count twice when it is asked for, which is small beside the copying. The CSV header chooses its optional columns first, so its exact length is known before its first byte goes out.

What callers can notice is only where the writes fall. A write may now be a little shorter than the capacity, because a flush can happen before the buffer is full. A sink should already accept that, since the last flush of a run is usually short. The page's download, which sizes its buffer as one block, probably handles short blocks for the same reason, but that is worth checking. Flush can throw WriteError or OutputClosed, and it could already do so from any append, so no new kind of failure appears.

Tests should use a sink that keeps each write separately and a small buffer capacity. For each of the four formats, with and without the two extra fields, every write should end at the end of a record when all records fit, and the joined writes should equal the output of a large buffer. A name with a quote, a backslash, a comma and a control character checks the size functions, and letter counts of 9 and 10 check the digits. A record exactly as large as the buffer should stay whole, and one a byte larger should still come out with the right bytes.

@@ -2,7 +2,8 @@
  * Turns one name's lines into the bytes of an output format. CSV and JSON share WriteRecord, which
  * goes through the fields in a fixed order and takes from a RecordSyntax the text around them and
  * the function that escapes them; plain text and lists append their lines unescaped. Pieces go to
- * the OutputBuffer one by one, so a record may be split between two writes.
+ * the OutputBuffer one by one, but each writer first makes sure that there is room for its whole
+ * record: the sink gets a record in two pieces only when it is larger than the buffer.
  */
 #include "Writers.h"
 
@@ -21,6 +22,49 @@
     std::array<char, 24> digits{};
     const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     out.Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+std::size_t DigitCount(std::size_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// Flushes when the next `bytes` bytes do not fit in the room left but would fit in an empty
+// buffer, so that they reach the sink in one piece. More than a whole buffer is split anyway.
+void KeepWhole(OutputBuffer& out, std::size_t bytes) {
+    if (bytes > out.Room() && bytes <= out.Size())
+        out.Flush();
+}
+
+bool NeedsCsvQuotes(std::string_view field) {
+    const auto special = [](char c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; };
+    return std::any_of(field.begin(), field.end(), special);
+}
+
+// The bytes AppendCsvField writes.
+std::size_t CsvFieldSize(std::string_view field) {
+    if (!NeedsCsvQuotes(field))
+        return field.size();
+    const auto quotes = std::count(field.begin(), field.end(), '"');
+    return field.size() + static_cast<std::size_t>(quotes) + 2;
+}
+
+// The bytes one byte of a text takes in a JSON string: 1 when it passes unchanged, as those from
+// 0x80 up do (so UTF-8 text is kept as it is), 2 after a backslash, 6 as \u00XX.
+std::size_t JsonByteSize(unsigned char byte) {
+    if (byte == '"' || byte == '\\')
+        return 2;
+    return byte < 0x20 ? 6 : 1;
+}
+
+// The bytes AppendJsonString writes.
+std::size_t JsonStringSize(std::string_view text) {
+    std::size_t size = 2; // the outer quotes
+    for (const char c : text)
+        size += JsonByteSize(static_cast<unsigned char>(c));
+    return size;
 }
 
 // How a format spells a record: what stands before each field and after the
@@ -30,12 +74,38 @@
     // {"name":"A","french":"B","letters":5}.
     std::string_view beforeName, beforeFrench, beforeLetters, end;
     void (*appendText)(OutputBuffer& out, std::string_view text);
+    // The bytes appendText writes for a text, and the most it writes for one byte of it, the
+    // outer quotes apart.
+    std::size_t (*textSize)(std::string_view text);
+    std::size_t mostPerByte;
 };
+
+// The bytes WriteRecord writes: it must count the same fields under the same flags.
+std::size_t RecordSize(const NameLines& lines, NameOptions fields, const RecordSyntax& syntax) {
+    std::size_t size =
+        syntax.beforeName.size() + syntax.textSize(lines.native) + syntax.end.size();
+    if (fields.translate)
+        size += syntax.beforeFrench.size() + syntax.textSize(lines.french);
+    if (fields.countLetters)
+        size += syntax.beforeLetters.size() + DigitCount(LetterCount(lines));
+    return size;
+}
+
+// At least RecordSize, whatever the flags, and found without reading the texts.
+std::size_t RecordBound(const NameLines& lines, const RecordSyntax& syntax) {
+    constexpr std::size_t QuotesAndDigits = 2 * 2 + 20; // around two texts, and in one number
+    return syntax.beforeName.size() + syntax.beforeFrench.size() + syntax.beforeLetters.size() +
+           syntax.end.size() + QuotesAndDigits +
+           syntax.mostPerByte * (lines.native.View().size() + lines.french.View().size());
+}
 
 // A record's fields in their order: the name, then the rendering and the
 // letter count when asked.
 void WriteRecord(OutputBuffer& out, const NameLines& lines, NameOptions fields,
                  const RecordSyntax& syntax) {
+    // The exact size takes a pass over the texts, so it is counted only near the buffer's end.
+    if (out.Room() < RecordBound(lines, syntax))
+        KeepWhole(out, RecordSize(lines, fields, syntax));
     out.Append(syntax.beforeName);
     syntax.appendText(out, lines.native);
     if (fields.translate) {
@@ -53,16 +123,23 @@
                              .beforeFrench = ",",
                              .beforeLetters = ",",
                              .end = "\r\n",
-                             .appendText = AppendCsvField};
+                             .appendText = AppendCsvField,
+                             .textSize = CsvFieldSize,
+                             .mostPerByte = 2};
 const RecordSyntax JsonSyntax{.beforeName = "{\"name\":",
                               .beforeFrench = ",\"french\":",
                               .beforeLetters = ",\"letters\":",
                               .end = "}\n",
-                              .appendText = AppendJsonString};
+                              .appendText = AppendJsonString,
+                              .textSize = JsonStringSize,
+                              .mostPerByte = 6};
 
 } // namespace
 
 void WriteText(OutputBuffer& out, const NameLines& lines, NameOptions fields) {
+    std::size_t size = 0;
+    ForEachPressLine(lines, fields, [&](std::string_view line) { size += line.size() + 1; });
+    KeepWhole(out, size);
     ForEachPressLine(lines, fields, [&](std::string_view line) {
         out.Append(line);
         out.Append('\n');
@@ -71,6 +148,7 @@
 
 // The options are ignored: a list holds the bare name, one to a line.
 void WriteList(OutputBuffer& out, const NameLines& lines, NameOptions) {
+    KeepWhole(out, lines.native.View().size() + 1);
     out.Append(lines.native);
     out.Append('\n');
 }
@@ -78,8 +156,7 @@
 void AppendCsvField(OutputBuffer& out, std::string_view field) {
     // Left bare, a comma or line break would end the field early and a quote would be misread, so
     // a field with one of these is quoted whole.
-    const auto special = [](char c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; };
-    if (std::none_of(field.begin(), field.end(), special)) {
+    if (!NeedsCsvQuotes(field)) {
         out.Append(field);
         return;
     }
@@ -98,12 +175,14 @@
 // The columns must follow the order and the flags of WriteRecord, or the header would not match
 // the records.
 void WriteCsvHeader(OutputBuffer& out, NameOptions fields) {
-    out.Append("name");
-    if (fields.translate)
-        out.Append(",french");
-    if (fields.countLetters)
-        out.Append(",letters");
-    out.Append("\r\n");
+    constexpr std::string_view Name = "name", End = "\r\n";
+    const std::string_view french = fields.translate ? ",french" : "";
+    const std::string_view letters = fields.countLetters ? ",letters" : "";
+    KeepWhole(out, Name.size() + french.size() + letters.size() + End.size());
+    out.Append(Name);
+    out.Append(french);
+    out.Append(letters);
+    out.Append(End);
 }
 
 void WriteCsv(OutputBuffer& out, const NameLines& lines, NameOptions fields) {
@@ -115,8 +194,7 @@
     std::size_t plain = 0; // bytes before `i` not yet appended
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 text is kept as it is.
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        if (JsonByteSize(byte) == 1)
             continue;
         // Plain runs are copied in one piece: in a"b the quote at 1 sends out a, and `plain` moves
         // to 2, where b starts.
